When an AVX2 cubic result differs from the portable one, the failure message cuts both pictures short and may not show the differing pixel. Shrink lane failures give only a flat index. Both should name the destination row and column, so a mismatch can be traced to a pass or step.

The cubic test compares two whole vectors with a single EXPECT_EQ. That detects any difference, but GoogleTest prints only the first 32 elements of a container before it shortens the rest. If the first wrong pixel lies beyond them, the message shows two identical-looking beginnings and gives no position. The shrink test compares element by element and does report a position, but only as the flat index i, which the reader has to divide by the destination width.

Row and column matter here because the two passes fail in different patterns. A fault that recurs in the last columns of every row suggests the leftover pixels after the vector steps, while a fault confined to certain rows suggests the vertical weights. I therefore want one small helper that turns an index into a row and a column using destination_width, and both tests should use it in their messages. Streaming just the flat index from the cubic test would be shorter, but it would leave the same division to the reader.

Take a destination 500 pixels wide whose only wrong pixel is at index 1203. At present the cubic test prints the first 32 elements of each vector, all of them equal, and nothing about index 1203. With the change it prints the two differing values and "at row 2, column 203". For the same index in lane 1, the shrink test now says "lane 1 at 1203" and will say "lane 1 at row 2, column 203".

The cubic check must stay as strict as the vector comparison, so the sizes have to be asserted equal before the loop; this also keeps the indexing of the second vector in bounds. An assertion inside the loop stops at the first mismatch, so a badly broken kernel yields one message instead of thousands. The message is built only when an assertion fails, so passing runs do not format any strings. The compared values stay the same in both tests, so no new expectation is placed on the resampler.

@@ -96,6 +96,13 @@
     return out;
 }
 
+// Where element i of the written rows lies in the destination, for the failure messages.
+std::string place_of(std::size_t i, const CubicSizeCase& c)
+{
+    const std::size_t width = std::size_t(c.destination_width);
+    return "row " + std::to_string(i / width) + ", column " + std::to_string(i % width);
+}
+
 class CubicAvx2Test : public ::testing::TestWithParam<CubicSizeCase> {};
 
 TEST_P(CubicAvx2Test, EqualsThePortablePasses)
@@ -105,7 +112,13 @@
     // An assertion rather than an expectation, so that a failed table set-up ends the test before
     // either run.
     ASSERT_TRUE(cubic_table16_init());
-    EXPECT_EQ(cubic_of(GetParam(), true), cubic_of(GetParam(), false));
+    const CubicSizeCase& c = GetParam();
+    const std::vector<uint32_t> fast = cubic_of(c, true);
+    const std::vector<uint32_t> portable = cubic_of(c, false);
+    ASSERT_EQ(fast.size(), portable.size());
+    // Pixel by pixel, because a failed comparison of whole vectors prints only their beginnings.
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        ASSERT_EQ(fast[i], portable[i]) << "at " << place_of(i, c);
 }
 
 // Against four elements across, width 7 leaves three over, 8 is two whole steps and 9 leaves one
@@ -143,7 +156,8 @@
         // The lane is shifted down from its own place in the packed result but from the top byte
         // in the single-lane one, so both sides are plain values from 0 to 255.
         for (std::size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ((pixels[i] >> (8 * lane)) & 0xFF, lane_out[i] >> 24) << "lane " << lane << " at " << i;
+            ASSERT_EQ((pixels[i] >> (8 * lane)) & 0xFF, lane_out[i] >> 24)
+                << "lane " << lane << " at " << place_of(i, c);
     }
 }
 
